The lookup checks for the playable time index run against a list whose first point lies at 0 ms. With such a list, a byte count before the first point and one that just reaches it both give 0, so the two answers cannot be told apart. Times before the first point are tried only with a negative value. Please cover the three lookups on an index that starts later than 0 ms, on both sides of each point. Also pin down that a candidate duration of 0 is rejected even when the only point has a later time, while 1 is accepted. The existing checks must stay.

The lookups are exercised on the index that threePoints() builds, with points {100, 0}, {4000, 1000} and {8000, 2000}, a file length of 10'000 and a duration of 3000. The last point and the end of the file are deliberately kept apart there. The first point gets no such care, because its time is 0, and 0 is also what playableTimeMs answers when no point has been reached.

The playable table shows the effect. It expects 0 for 99 bytes and 0 for 100 bytes, although the two results have different causes. At 99 no offset is reached, so the answer is the fixed 0 that the header promises. At 100 the first point counts and its timeMs happens to be 0. An implementation that returned the first point's time for every smaller byte count would pass both rows.

The two time-based lookups have a milder form of the same gap. Only -5 lies before the first point, and a negative time is an unusual request. A lookup that treated zero and negative times as a special case, and got small positive times before the first point wrong, would satisfy the present tables. With a first point at 50 ms, the times 0 and 49 become ordinary requests that fall before it.

I therefore want a second index, lateStart(), with points {200, 50} and {600, 250}, a file length of 1000 and a duration of 400. Both points rise in offset and time and lie inside the file, and the candidate is above the last time, so finish() should accept them as they stand. The five interesting answers 0, 50, 250, 400 and 1000 all differ, which means a wrong branch shows up as a wrong number.

Take playableTimeMs as the main example. On threePoints(), 99 and 100 bytes give 0 and 0, which stays as it is. On lateStart(), 199 bytes must give 0 and 200 bytes must give 50. The faulty implementation I described above would answer 50 for 199 bytes, and the new table rejects that. At the other end, 999 bytes give 250 and 1000 bytes give the full 400.

The other lookups get the same treatment on both sides of a point. startPoint keeps the first point up to 249 and moves to {600, 250} at 250. endOffset gives 200 for times up to 50, then 600 from 51 to 250, and the file length 1000 from 251. These values follow from the header's wording: the last point at or before the time for one lookup, and the first point at or after it for the other.

I considered moving the first point of threePoints() to a later time. That would be the smallest change, but it would give up the present checks on a list that begins at 0 ms, which is probably the common case for real media. Both shapes matter, so I keep the existing index and its values and add a second index beside it.

With two indexes, the three loops in the Lookups test would have to be written out twice, together with their local structs. I prefer to lift StartCase, EndCase and PlayableCase to namespace scope and give each lookup a small function that takes an index and a table. The existing tables pass through these functions with the same rows, the same comparisons and the same failure messages. The comments that explain the rounding stay next to the tables they describe.

Shared functions have one drawback: a failing EXPECT_EQ reports its line inside the function, not the line of the table. The message names the lookup and the input, but not the index. SCOPED_TRACE from GoogleTest solves this, since it adds the name of the index and the place in the calling test to every failure in its scope. I use it in both tests that call the functions.

A first point after 0 ms also sharpens the finishing rule. The row "duration below 1 ms" uses the single point {0, 0} with candidate 0, so the candidate and the last point's time are both 0. It cannot show which of the two leads to the rejection. The header is precise here: there is no index when the candidate duration is below 1 ms. The same header also says that the duration is never less than the last point's time.

A pair of rows with the single point {200, 50} separates the two. With candidate 0 the expected result is no index, even though the point's time would lift the duration to 50. An implementation that took the larger value first and tested it afterwards would wrongly accept this input. With candidate 1 the point is kept and the duration becomes 50, which fixes the lower limit from the accepting side. I put the pair before the final row, because the comment above the table probably refers to that row by its position.

Nothing outside the tests has to change, since every expected value comes from the contract the header already states. The opening comment does need an update, because it lists which index each lookup test runs on and would otherwise omit the new one. The test for the late start goes before the container text test, so the description of that one as the last remains true. The remaining thing to confirm is that the implementation follows the header's wording on the candidate duration, and the new rows check exactly that.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw points of byte offset and time become a playable index, and how lookups then
  * read it. The first test feeds finish() one row per rule and compares the whole result. The
- * lookup test runs on the index threePoints() builds, and a further one on a default-built index
- * without points; the last maps containers to text and back. The tests share no mutable state, so
- * their order does not matter.
+ * lookup test runs on the index threePoints() builds, a further one on a default-built index
+ * without points, and a third on the index lateStart() builds, whose first point lies after 0 ms;
+ * the last maps containers to text and back. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
     // The dereference needs finish() to accept the list: the three points rise in both offset and
     // time and lie inside the 10'000 bytes.
     return *PlayableTimeIndex::finish(Container::mp4, 10'000, {{100, 0}, {4000, 1000}, {8000, 2000}}, 3000);
+}
+
+// The first point lies at 50 ms, so a lookup that answers with the first point's time can be told
+// from one that answers 0 because no point is reached.
+PlayableTimeIndex lateStart()
+{
+    // As above, the dereference needs finish() to accept the list.
+    return *PlayableTimeIndex::finish(Container::matroska, 1000, {{200, 50}, {600, 250}}, 400);
+}
+
+struct StartCase { std::int64_t t; Point expected; };
+struct EndCase { std::int64_t t, offset; };
+struct PlayableCase { std::int64_t b, t; };
+
+// A failure in these functions names the lookup and its input; the caller's SCOPED_TRACE adds the
+// index.
+void expectStartPoints(const PlayableTimeIndex& index, const std::vector<StartCase>& cases)
+{
+    for (const StartCase& c : cases)
+        EXPECT_EQ(index.startPoint(c.t), c.expected) << "startPoint " << c.t;
+}
+
+void expectEndOffsets(const PlayableTimeIndex& index, const std::vector<EndCase>& cases)
+{
+    for (const EndCase& c : cases)
+        EXPECT_EQ(index.endOffset(c.t), c.offset) << "endOffset " << c.t;
+}
+
+void expectPlayableTimes(const PlayableTimeIndex& index, const std::vector<PlayableCase>& cases)
+{
+    for (const PlayableCase& c : cases)
+        EXPECT_EQ(index.playableTimeMs(c.b), c.t) << "playableTimeMs " << c.b;
 }
 
 TEST(PlayableTimeIndex, FinishingRuleKeepsOnlyAdvancingPointsInsideTheFile)
@@ -44,6 +77,8 @@
         {"no point kept", {{10'000, 0}}, 100, std::nullopt, 0},
         {"no points at all", {}, 100, std::nullopt, 0},
         {"duration below 1 ms", {{0, 0}}, 0, std::nullopt, 0},
+        {"late point does not rescue a candidate of 0 ms", {{200, 50}}, 0, std::nullopt, 0},
+        {"candidate of 1 ms grows to a late point", {{200, 50}}, 1, std::vector<Point>{{200, 50}}, 50},
         {"dropped point is no reference", {{100, 10}, {50, 50}, {120, 20}}, 30, std::vector<Point>{{100, 10}, {120, 20}}, 30},
     };
     for (const Case& c : cases) {
@@ -62,25 +97,20 @@
 TEST(PlayableTimeIndex, Lookups)
 {
     const PlayableTimeIndex index = threePoints();
-    struct StartCase { std::int64_t t; Point expected; };
+    SCOPED_TRACE("threePoints()");
     // Takes the last point at or before t: 999 still gives the point at 0 ms, 1000 the next one.
     // Times before the first point give the first.
-    for (auto c : std::vector<StartCase>{{-5, {100, 0}}, {0, {100, 0}}, {999, {100, 0}}, {1000, {4000, 1000}},
-                                         {1500, {4000, 1000}}, {99'999, {8000, 2000}}})
-        EXPECT_EQ(index.startPoint(c.t), c.expected) << "startPoint " << c.t;
+    expectStartPoints(index, {{-5, {100, 0}}, {0, {100, 0}}, {999, {100, 0}}, {1000, {4000, 1000}},
+                              {1500, {4000, 1000}}, {99'999, {8000, 2000}}});
 
-    struct EndCase { std::int64_t t, offset; };
     // Rounds the other way, to the first point at or after t: 1 already needs offset 4000. Past
     // the last point, as with 2001, the end is the file length.
-    for (auto c : std::vector<EndCase>{{-5, 100}, {0, 100}, {1, 4000}, {1000, 4000}, {2000, 8000}, {2001, 10'000}})
-        EXPECT_EQ(index.endOffset(c.t), c.offset) << "endOffset " << c.t;
+    expectEndOffsets(index, {{-5, 100}, {0, 100}, {1, 4000}, {1000, 4000}, {2000, 8000}, {2001, 10'000}});
 
-    struct PlayableCase { std::int64_t b, t; };
     // Only reaching a point's offset makes its time count, so 7999 bytes still give 1000 ms. The
     // full duration needs the whole file: 9'999 gives 2000, 10'000 gives 3000.
-    for (auto c : std::vector<PlayableCase>{{0, 0}, {99, 0}, {100, 0}, {4000, 1000}, {7999, 1000},
-                                            {9'999, 2000}, {10'000, 3000}, {50'000, 3000}})
-        EXPECT_EQ(index.playableTimeMs(c.b), c.t) << "playableTimeMs " << c.b;
+    expectPlayableTimes(index, {{0, 0}, {99, 0}, {100, 0}, {4000, 1000}, {7999, 1000},
+                                {9'999, 2000}, {10'000, 3000}, {50'000, 3000}});
 }
 
 TEST(PlayableTimeIndex, LookupsOnAnEmptyList)
@@ -92,6 +122,21 @@
     EXPECT_EQ(empty.endOffset(0), 500);
     EXPECT_EQ(empty.playableTimeMs(10), 0);
     EXPECT_EQ(empty.playableTimeMs(500), 9);
+}
+
+TEST(PlayableTimeIndex, LookupsWhenTheFirstPointIsLate)
+{
+    const PlayableTimeIndex index = lateStart();
+    SCOPED_TRACE("lateStart()");
+    // 0 and 49 lie before the first point and still give it.
+    expectStartPoints(index, {{0, {200, 50}}, {49, {200, 50}}, {50, {200, 50}}, {249, {200, 50}},
+                              {250, {600, 250}}});
+
+    // The first point serves every time up to its own 50 ms.
+    expectEndOffsets(index, {{0, 200}, {49, 200}, {50, 200}, {51, 600}, {250, 600}, {251, 1000}});
+
+    // 199 bytes reach no point and give 0, not the first point's 50 ms.
+    expectPlayableTimes(index, {{0, 0}, {199, 0}, {200, 50}, {599, 50}, {600, 250}, {999, 250}, {1000, 400}});
 }
 
 TEST(PlayableTimeIndex, ContainerTexts)
